The demo installation's ProfileList names individual profiles but not the machine-wide folders a Windows installation records there: the profiles directory, the default and public profiles, and ProgramData. Record them and have those folders exist, so the demo resembles a real system drive.

WriteDemoInstallation passes DemoProfiles() to AddInstallationKeys, and that list holds only pairs of a SID and its profile path, such as DemoUserSid with C:\Users\Demo. Windows also keeps values on the ProfileList key itself: ProfilesDirectory, Default, Public and ProgramData, each a REG_EXPAND_SZ path. Nothing in the demo's own profile data supplies them. On disk the same gap shows, because the folders created explicitly at the end are Windows/SysWOW64 and Users/Demo/Documents, with none for the default profile, the public profile or ProgramData.

I could put these values into AddInstallationKeys, but the image tests call that function directly with versions of their own. An installation from before Vista keeps its profiles elsewhere, so a fixed Users path would be wrong as a general rule there. The paths belong to this particular demo, so a file-local AddProfileFolders, called right after AddInstallationKeys for the SOFTWARE hive, is the better fit. It follows the same path to ProfileList and uses the root key's lastWritten time, so it brings in no timestamp of its own.

The generated SOFTWARE tree may already carry a value with one of these names; that still has to be checked. I therefore erase a value of the same name before appending the new one, which leaves one copy in either case. The paths stay unexpanded with %SystemDrive%, like the existing entry for the former user. Since the target folder itself is the system drive, %SystemDrive%\Users\Public corresponds to Users/Public below it. The new folders stay empty: I give the default profile no NTUSER.DAT, because this need is about the recorded locations and not about another hive.

For example, looking up Public on ProfileList finds nothing from the demo's profile data today, and will give %SystemDrive%\Users\Public; Users/Public, which is not among the folders created here, will exist as a directory. ProgramData likewise will give %SystemDrive%\ProgramData, with a matching folder. A test should dump the written SOFTWARE hive, check that each of the four values occurs once under ProfileList with type REG_EXPAND_SZ, and check that the three new folders exist. It should also confirm that a direct call to AddInstallationKeys does not add these values.

@@ -35,6 +35,22 @@
         {FormerUserSid, "%SystemDrive%\\Users\\Former"},
         {TravellerSid, "D:\\Users\\Traveller"},
     };
+}
+
+// ProfileList's own values: the folders that belong to the machine rather than to one SID. A
+// value of the same name already in the tree is replaced.
+void AddProfileFolders(regf::Key& software) {
+    regf::Key& list = Path(software, "Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+                           software.lastWritten);
+    for (const regf::Value& folder :
+         {Sz("ProfilesDirectory", "%SystemDrive%\\Users", type::ExpandSz),
+          Sz("Default", "%SystemDrive%\\Users\\Default", type::ExpandSz),
+          Sz("Public", "%SystemDrive%\\Users\\Public", type::ExpandSz),
+          Sz("ProgramData", "%SystemDrive%\\ProgramData", type::ExpandSz)}) {
+        std::erase_if(list.values,
+                      [&folder](const regf::Value& v) { return v.name == folder.name; });
+        list.values.push_back(folder);
+    }
 }
 
 } // namespace
@@ -89,6 +105,7 @@
         h.file = h.file.substr(2); // the image's drive folder C/ is the installation's root
         if (h.name == "\\REGISTRY\\MACHINE\\SOFTWARE") {
             AddInstallationKeys(h.tree, InstallationVersion{}, DemoProfiles());
+            AddProfileFolders(h.tree);
         }
         if (h.name == std::string("\\REGISTRY\\USER\\") + DemoUserSid) {
             // The machine lost power while Windows wrote the user's settings back.
@@ -119,6 +136,10 @@
     // system drive.
     fs::create_directories(folder / "Windows/SysWOW64");
     fs::create_directories(folder / "Users/Demo/Documents");
+    // The folders AddProfileFolders names; they stay empty.
+    fs::create_directories(folder / "Users/Default");
+    fs::create_directories(folder / "Users/Public");
+    fs::create_directories(folder / "ProgramData");
     std::vector<DemoHiveReport> reports;
     for (const DemoHive& h : hives) {
         reports.push_back(WriteDemoHive(folder, h));
